Several window options are meant to act once start-up is complete, but they can take effect while start-up is still going on. The light scheme is applied as soon as posted actions run. The delays of the timed screenshot and of the simulated unplugging can begin before the instrument is ready, so a slow start shortens or swallows them. These options should count from completed start-up, and the start-up options should take effect in a fixed order. A screenshot run whose start-up is stuck in a dialog must still produce its picture. Otherwise timed runs are not repeatable.

The comment on onceStarted states the key fact: showing the window may already run posted actions. An action handed to loop.post therefore waits only for the next moment events are processed, and that moment can come while start-up is still under way. onceStarted exists for this reason. It checks instrument.isInit and tries again every 100 ms until the value is 1.

Averaging, the reference traces, the frequency-domain channel and the station bar all go through onceStarted. Three options do not. The light scheme is a bare loop.post of setColor(0), although its comment says that it is applied once start-up is done. The screenshot and the unplugging post a lambda that arms a QTimer. The screenshot's comment says that its delay counts from the moment the event loop runs, "i.e. once start-up is complete", and the comment on onceStarted contradicts that.

Take a screenshot delay of 4 seconds and suppose that the instrument set-up after the window appears takes 6 seconds. Under the present lines, ms is 4000 and the timer can be armed when the window is shown. It falls due during set-up and fires as soon as timers are served again, so the picture comes almost immediately after start-up instead of 4 seconds later. With the new lines the timer is armed only after isInit has been seen as 1, so the picture comes about 4 seconds after that, plus at most one polling interval of 100 ms.

The unplugging has the same fault with a worse effect. The option is documented as seconds after start-up. With a delay of 1 second and the same 6-second set-up, the present timer is due 5 seconds before set-up ends. If a dialog runs a nested event loop meanwhile, the device disappears in the middle of start-up, which is a different scenario from the one asked for. With the new lines the fault is set about 1 second after completion.

The smallest remedy is to wrap these three in onceStarted as it stands. That leaves each action with a polling timer of its own, and nothing in the code then states which one sees isInit first. For a delay of 0 this matters, because the picture should show the light scheme and the reference traces asked for on the same command line. I prefer one queue with one poll, so that the order of the calls is the order in which the actions run.

A queue brings a hazard of its own. StationBar::start asks for the lot and operator when they are not given, probably in a modal dialog. If the queue ran its actions in a plain loop, the remote-control switch behind it would wait until somebody answered, whereas today it has its own timer and does not wait. So runOnceStarted runs one action per turn and books the next turn before it calls the current action. A nested event loop then serves the rest of the queue.

The bookkeeping has to stay simple: a turn is booked exactly when the queue is not empty. onceStarted books one when the size becomes 1, and runOnceStarted books another only if the instrument is not ready yet or something remains after pop_front. If an action itself calls onceStarted, the same rule holds. A turn that finds the queue empty returns without doing anything, which covers the queue being cleared.

Once onceStarted queues by itself, the loop.post around it serves no purpose, and it would harm the order: the remote switch calls onceStarted directly and would get ahead of everything that is posted first. I therefore drop the wrappers for averaging, references, frequency channel and station bar. The remote switch now takes its turn after them, a few event-loop turns later than the first action.

The position of the light scheme needs care. Today it tends to run before the reference traces are added, because it does not wait for isInit. Whether setColor recolours traces that are already there still has to be checked, so I keep that relative order by asking for the light scheme first, ahead of averaging and the references. It then takes effect after start-up, as its comment promises, and the traces are added under the scheme in which they will be seen.

Waiting for isInit alone would lose something for the screenshot. If start-up stops in a modal dialog, for example because no instrument answers, isInit may never become 1 in an unattended run. The present timer fires inside the dialog's event loop, so the run gets its picture and can end. Replacing it with a pure onceStarted would leave such a run waiting indefinitely, which is a worse failure than an early picture.

screenshotIfHeldUp keeps that case. While isInit is not 1 it looks at QApplication::activeModalWidget every 100 ms and adds up how long a dialog has been open; a poll without a dialog puts the sum back to 0. Once the sum exceeds the delay it takes the picture, and once start-up is complete it stops and leaves the picture to the queue. With a delay of 0.25 seconds, ms is 250 and the sums are 100, 200 and 300, so the third poll that sees the dialog takes it. How such a run ends remains the business of takeScreenshot, which I leave alone.

onceStarted used to call the action at once when isInit was already 1, and now it always waits for a turn. The callers all ask before veltMain is entered, so they should see no difference beyond the order. In serve the single action is the one that starts listening, and it still runs at the first poll that finds the instrument ready.

The queue is a namespace-level variable, so it outlives the objects its actions refer to: the server and control in serve, the station bar and the simulator in the window. If start-up is abandoned, the actions are still queued when veltMain returns. I clear the queue right after veltMain in both places, before anything it refers to is closed or destroyed.

A test should pin down the timing and the order. With a simulated instrument and a screenshot delay of 0, the saved picture should already show the light scheme and a given reference trace, and the run should end successfully. With a short unplug delay, start-up should finish normally before the fault appears. A start-up held by a dialog should still write the picture after the delay. With the station and remote control together, the server should listen while the station's question is still unanswered.

@@ -44,6 +44,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -139,11 +140,49 @@
     return spc::runSpc(opt, stdout, stderr);
 }
 
+// How often a start-up in progress is looked at.
+constexpr int kStartPollMs = 100;
+
+// What waits for start-up to be complete, in the order asked for. A turn of runOnceStarted is
+// booked exactly while something waits.
+std::deque<std::function<void()>> gOnceStarted;
+
+// One action per turn, the next turn booked first: an action that opens a dialog does not hold
+// up those behind it.
+void runOnceStarted() {
+    if (gOnceStarted.empty()) return;
+    if (instrument.isInit.load() != 1) {
+        QTimer::singleShot(kStartPollMs, [] { runOnceStarted(); });
+        return;
+    }
+    const std::function<void()> action = std::move(gOnceStarted.front());
+    gOnceStarted.pop_front();
+    if (!gOnceStarted.empty()) QTimer::singleShot(0, [] { runOnceStarted(); });
+    action();
+}
+
 // Runs what a user does once start-up is complete (showing the window may already run posted
-// actions).
+// actions), after whatever was asked for before it.
 void onceStarted(std::function<void()> action) {
-    if (instrument.isInit.load() == 1) return action();
-    QTimer::singleShot(100, [action] { onceStarted(action); });
+    gOnceStarted.push_back(std::move(action));
+    if (gOnceStarted.size() == 1) QTimer::singleShot(kStartPollMs, [] { runOnceStarted(); });
+}
+
+// The same, with a delay that counts from its turn after start-up.
+void afterStarted(double seconds, std::function<void()> action) {
+    const int ms = static_cast<int>(seconds * 1000.0);
+    onceStarted([ms, action] { QTimer::singleShot(ms, [action] { action(); }); });
+}
+
+// A start-up that waits in a dialog may never be complete when nobody is there to answer: the
+// picture is then taken once the dialog has been open for longer than the delay. `waited` is
+// how long one has been open so far.
+void screenshotIfHeldUp(const QString& path, int ms, int waited = 0) {
+    if (instrument.isInit.load() == 1) return; // afterStarted takes it
+    waited = QApplication::activeModalWidget() ? waited + kStartPollMs : 0;
+    if (waited > ms) return takeScreenshot(path);
+    QTimer::singleShot(kStartPollMs,
+                       [path, ms, waited] { screenshotIfHeldUp(path, ms, waited); });
 }
 
 // Starts the remote-control server; a port that cannot be had ends a serve run (there is
@@ -220,6 +259,7 @@
         });
         signalPoll.start(100);
         status = veltMain();
+        gOnceStarted.clear(); // left over when start-up was given up
         server.close();
     }
     platform::setEventLoop(nullptr);
@@ -321,20 +361,17 @@
             soltOperator = std::make_unique<simulator::SoltOperator>(sim, &popups);
             platform::setPopupHandler(soltOperator.get());
         }
+        // The scheme is not saved; once start-up is done the light one is applied if asked,
+        // before any trace is added.
+        if (opt.light) onceStarted([] { setColor(0); });
         if (opt.averaging > 0)
-            loop.post([n = opt.averaging] {
-                onceStarted([n] { platform::panel().setValue(PANEL_AVERAGING, n); });
-            });
+            onceStarted([n = opt.averaging] { platform::panel().setValue(PANEL_AVERAGING, n); });
         for (const std::string& file : opt.references)
-            loop.post([file] {
-                onceStarted([file] {
-                    if (addReferenceTrace(file) == 1) requestAcquire();
-                });
+            onceStarted([file] {
+                if (addReferenceTrace(file) == 1) requestAcquire();
             });
         if (opt.frequencyChannel >= 0)
-            loop.post([channel = opt.frequencyChannel] {
-                onceStarted([channel] { showFrequencyDomain(channel); });
-            });
+            onceStarted([channel = opt.frequencyChannel] { showFrequencyDomain(channel); });
         platform::qt::QtPanelImager imager(&window);
         platform::setPanelImager(&imager);
         platform::setEventLoop(&loop);
@@ -351,30 +388,21 @@
             simWindow.reset(createSimulatorControlWindow(*sim, &window));
             simWindow->show();
         }
-        // The scheme is not saved; once start-up is done the light one is applied if asked.
-        if (opt.light) loop.post([] { setColor(0); });
         if (!opt.screenshotPath.empty()) {
             const QString path = QString::fromStdString(opt.screenshotPath);
-            const int ms = static_cast<int>(opt.screenshotAfter * 1000.0);
-            // Counted from the moment the event loop runs, i.e. once start-up is complete.
-            loop.post([path, ms] { QTimer::singleShot(ms, [path] { takeScreenshot(path); }); });
-        }
-        if (sim && opt.unplugAfter >= 0) {
-            const int ms = static_cast<int>(opt.unplugAfter * 1000.0);
-            simulator::SimulatedInstrument* device = sim;
-            loop.post([device, ms] {
-                QTimer::singleShot(
-                    ms, [device] { device->setFault(simulator::Fault::Unplugged, true); });
-            });
-        }
+            afterStarted(opt.screenshotAfter, [path] { takeScreenshot(path); });
+            screenshotIfHeldUp(path, static_cast<int>(opt.screenshotAfter * 1000.0));
+        }
+        if (sim && opt.unplugAfter >= 0)
+            afterStarted(opt.unplugAfter,
+                         [sim] { sim->setFault(simulator::Fault::Unplugged, true); });
 
         std::unique_ptr<platform::qt::StationBar> stationBar;
         if (station) {
             stationBar = std::make_unique<platform::qt::StationBar>(&window, *station);
             stationBar->offer(window.menuAction(MENUBAR_PLOT_STATISTICS));
             platform::setCertificateWriter(platform::qt::writeCertificatePdf);
-            platform::qt::StationBar* bar = stationBar.get();
-            loop.post([bar] { onceStarted([bar] { bar->start(); }); });
+            onceStarted([bar = stationBar.get()] { bar->start(); });
         }
 
         std::unique_ptr<results::RecordingQueue> recorder;
@@ -392,6 +420,7 @@
 
         status = veltMain();
 
+        gOnceStarted.clear(); // left over when start-up was given up
         stationBar.reset();
         setEyeWindowOpener(nullptr);
         gEyeWindow = nullptr; // a child of the window, deleted with it
